A test that waits on the peer printer for bytes sits out its whole timeout even when none of them can arrive any more, because the link has ended, the hang-up count has been reached or the test has stopped the reading. Such a wait should return false as soon as that is certain, so that a broken test fails quickly. For that to be reliable, no byte may be recorded after reading is stopped, or after a hang-up count that was already reached when it was set. A read that is merely interrupted must not count as the end of the link.

The wait in waitForBytes has one condition, received_.size() >= count. If that condition never becomes true, only the timeout ends the call. That is right while the SDK may still write something, but it is wasted time once the reader has finished with the socket. The timeout defaults to 5000 milliseconds, so a failing test can spend five seconds waiting for bytes that cannot arrive.

The reader already knows when the link is over. In run() it sets open to false when recv returns zero or less, and also when the hang-up count is reached. But open is a local variable of the reader thread, so a waiting test cannot look at it. In the recv branch the reader also continues without calling notify_all, so a sleeping test is not even woken.

Suppose the SDK writes 7 bytes and closes its end while a test is in waitForBytes(10). At present the reader stores 7 bytes and notifies, the condition 7 >= 10 is false, and the test sleeps again. The next recv returns 0, open becomes false, and nobody is told. The call returns false after the full 5000 milliseconds. With the change, the same recv result makes the reader publish the end and notify, so the call returns false at that moment.

The shared state I need exists already. reading_ is guarded by mutex_ and says whether the reader should take bytes from the socket, and stopReading sets it to false. A link that has ended calls for the same treatment by the reader: leave the socket out of poll and store nothing more. So I let reading_ stand for both cases and drop open altogether. A separate member for the ended link would mean changing the class declaration, and it would only repeat what reading_ can say.

I also consider letting the waiting test examine the socket itself, with a recv that uses MSG_PEEK. That does not work well. After a hang-up count is reached there may still be unread data in the socket, so a peek would report bytes that the reader is never going to take. The reader is the only place where the decision is made, so the answer should come from there.

The wait then ends when the count is reached or when reading_ is false, and the result has to be computed separately from the reason for waking. I therefore return received_.size() >= count after wait_for instead of the value of wait_for. If the reader stores 10 bytes and then finds the end of the link, waitForBytes(10) still returns true, because the bytes are there. The same call with 7 bytes stored returns false. The timeout still applies while reading_ is true.

An early false is only honest if received_ really cannot grow afterwards, and the present code does not guarantee that in two places. The first is stopReading. The reader copies reading_ into the local reading before it polls, and after poll it tests that copy. If stopReading runs while the reader is in poll and data is ready as well, the reader still sees true in its copy and stores one more read. I make the check after poll use reading_ itself, under the lock.

Testing reading_ there is sufficient, because reading_ only ever goes from true to false. If it is still true after poll, the copy taken earlier was true too, so the socket was in the polled set. If the copy was false, the second pollfd keeps the zero in revents that it was initialised with. The copy is still needed to choose between one and two descriptors, since poll runs without the lock.

The second place is hangUpAfter when the count has already been passed. Say 12 bytes are stored and a test calls hangUpAfter(10). At present the socket is shut down, and the reader then computes 10 - 12 in size_t, which wraps to a huge value, so room stays at the buffer size of 65536. Any data still queued in the socket can then be stored on top of the 12 bytes. With the change, hangUpAfter sets reading_ to false under the lock, and received_ stays at 12 bytes.

That also removes the subtraction problem at its root. Whenever the reader gets as far as computing room, reading_ is true, and with a non-zero count this means that the count has not been reached. So hangUpAfter_ - received_.size() is at least 1. A count of 0 takes the same branch in hangUpAfter, because any size is at least 0, and it now ends the reading there as well.

An explicit hang-up through hangUp needs no flag of its own. The head comment says that hanging up uses shutdown, so the reader finds the end through recv, probably after taking whatever was still queued in the socket. Setting reading_ there would discard bytes that had arrived before the call, and tests do compare received() after hangUp. It is better that the reader turns reading_ off when it meets the end.

Treating the end of the link as a reason to stop waiting makes a wrong diagnosis more costly. The present check got <= 0 also covers EINTR and EAGAIN, which say only that this one recv brought nothing. I send those two back to the top of the loop, where poll waits again, and this needs cerrno. A return value of 0 and every other error still mean that the link is gone.

Every change of reading_ needs a notify_all, or a test that is already asleep would not benefit. In stopReading and in the late branch of hangUpAfter I notify directly, which matters when one thread waits and another makes the call. The recv branch of the reader notifies before it continues. When the count is reached in run(), the existing notify_all at the end of the loop already does the job. The loop does not spin either, because the next round sees reading_ as false and polls the wake pipe alone.

Tests should pin down that waitForBytes returns false well before its timeout after the other end closes, after the hang-up count is reached and after stopReading. They should also check that it still returns true for bytes stored before any of those events. A further case is hangUpAfter with a count below what is already stored, followed by a check that received() does not grow. The callers I know of use only the boolean result, for example in a loop that collects bytes up to a marker, so they should only notice that a failing wait is shorter.

@@ -4,10 +4,15 @@
  * under mutex_, which the reader releases while it sleeps in poll. A byte on the wake pipe gets it
  * out of poll when stopping or when reading is turned off. Hanging up uses shutdown, so the
  * descriptor stays valid until the destructor has joined the reader.
+ *
+ * reading_ goes from true to false once and never back: when a test stops the reading, when the
+ * hang-up count is reached, or when the reader finds that the link has ended. From then on
+ * received_ cannot grow, so waiting tests are woken instead of sitting out their timeout.
  */
 #include "socket_peer_printer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,9 +56,13 @@
 bool SocketPeerPrinter::waitForBytes(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before sleeping, so bytes that arrived earlier satisfy the call at
-    // once.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return received_.size() >= count; });
+    // once. It also holds when the reader takes no more bytes, because the count can then no longer
+    // be reached.
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return received_.size() >= count || !reading_; });
+    // Asked again, because the wait may have ended for want of further bytes. Bytes that came in
+    // before the end still count.
+    return received_.size() >= count;
 }
 
 void SocketPeerPrinter::answer(const Bytes& request, const Bytes& reply) {
@@ -69,14 +78,20 @@
 void SocketPeerPrinter::hangUpAfter(size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     hangUpAfter_ = count;
-    // If the count was reached before this call, the reader may see no further data to trigger the
-    // hang-up, so it happens here.
-    if (received_.size() >= count) shutdown(socket_, SHUT_RDWR);
+    if (received_.size() < count) return;
+    // The count was reached before this call, and the reader may see no further data to trigger the
+    // hang-up, so it happens here. Data may still be queued in the socket after the shutdown;
+    // turning reading_ off keeps the reader from taking it.
+    reading_ = false;
+    shutdown(socket_, SHUT_RDWR);
+    arrived_.notify_all();
 }
 
 void SocketPeerPrinter::stopReading() {
     std::lock_guard<std::mutex> lock(mutex_);
     reading_ = false;
+    // A test waiting in another thread would otherwise sleep until its timeout.
+    arrived_.notify_all();
     // The reader may already be polling the socket; the byte makes it start a new round that
     // leaves the socket out.
     char byte = 0;
@@ -111,7 +126,6 @@
 
 void SocketPeerPrinter::run() {
     std::vector<uint8_t> buffer(1 << 16); // larger than any record the SDK writes
-    bool open = true;
     for (;;) {
         bool reading;
         {
@@ -119,9 +133,9 @@
             reading = reading_;
         }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
-        // A closed socket stays ready for ever, so once the link is gone just the wake pipe is
-        // polled; otherwise this loop would spin.
-        poll(fds, open && reading ? 2 : 1, -1);
+        // A closed socket stays ready for ever, so once the link is gone, which turns reading_ off
+        // too, just the wake pipe is polled; otherwise this loop would spin.
+        poll(fds, reading ? 2 : 1, -1);
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
         if (fds[0].revents & POLLIN) {
@@ -129,14 +143,21 @@
             ssize_t ignored = read(wake_[0], drain, sizeof drain);
             (void)ignored;
         }
-        if (!open || !reading || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Asks reading_ itself and not the copy from before the poll: a test may have ended the
+        // reading meanwhile, and no byte may be stored after that. If reading_ is still true, the
+        // copy was true as well, so the socket was polled.
+        if (!reading_ || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         size_t room = buffer.size();
         // Limits the read to what is left before the hang-up: with a count of 10 and 7 bytes
-        // received, room is 3.
+        // received, room is 3. It is never 0, because reaching the count turns reading_ off.
         if (hangUpAfter_ > 0) room = std::min(room, hangUpAfter_ - received_.size());
         ssize_t got = recv(socket_, buffer.data(), room, 0);
+        // These two errors say that this call brought nothing, not that the link has ended.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-            open = false; // the link is gone: nothing more will arrive
+            // The link is gone: nothing more will arrive, and waiting tests need to know.
+            reading_ = false;
+            arrived_.notify_all();
             continue;
         }
         received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
@@ -146,7 +167,8 @@
         answerRequests();
         if (hangUpAfter_ > 0 && received_.size() >= hangUpAfter_) {
             shutdown(socket_, SHUT_RDWR);
-            open = false;
+            // The notification below also wakes tests that wait for more than the count.
+            reading_ = false;
         }
         arrived_.notify_all();
     }
